Text values in the listing that are not valid UTF-8, such as a file name with a Latin-1 byte or a tag cut off in the middle of a character, are copied into the JSON as they are. JSON has to be valid UTF-8, so one such song can make a strict parser refuse the entire listing. The listing should always come out as valid UTF-8, with U+FFFD wherever bytes do not form a character, one for each truncated character or stray byte. Overlong forms, surrogates and values past U+10FFFF count as faulty too. Valid text must come out exactly as it does today.

The test in append_text treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. That covers everything from 0x80 up, and the comment above the function says outright that such bytes are not checked. For well-formed UTF-8 this is right and fast. For anything else, the function puts quotes around bytes that no strict JSON reader has to accept.

Such bytes are easy to come by. A path is stored as it was found, and a file name on Linux is just bytes, so an old Latin-1 name is legal there. Tags can be cut to a fixed length in the middle of a character. Some readers that fill the Dump probably clean their input, but the writer cannot rely on all of them doing so. The damage is also out of proportion: the listing is a single JSON document that commands.cpp hands on as the answer, so one bad title can cost the user every song.

Take a title of the four bytes "Caf" and 0xe9. Today 0xe9 passes the plain test, so the output is a quote, those four bytes and a quote. To a UTF-8 decoder 0xe9 announces a three-byte character, but the closing quote 0x22 follows, which is no continuation byte. With the check in place, read_sequence finds the text ending after one byte and reports a faulty sequence of size 1. The output becomes "Caf" followed by 0xef 0xbf 0xbd, which is U+FFFD, and then the closing quote.

I considered other treatments for the bad bytes. Escaping them with the kHex digits would turn 0xe9 into U+00E9, which amounts to guessing Latin-1 and would be wrong for any other encoding. Dropping them silently could make two different names look alike and hides that something is wrong. Throwing would lose the whole listing, which is the very failure I want to avoid. U+FFFD is the standard mark for undecodable input and keeps the rest of the value readable.

How many marks a faulty stretch gets also matters. I follow the usual practice of one mark for the longest beginning of a character that could still have been valid, which is what browsers' decoders do. A lenient consumer that already decodes this way therefore ends up with the same string as before, and only strict consumers see a real difference. This matters most for the path, which is the key for play counts and ratings. A path with bad bytes still cannot make the round trip exactly, but JSON text has no way to carry those raw bytes anyway.

The validity rules sit in the range of the lead byte and the range of the second byte. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four; any other byte from 0x80 up is faulty on its own. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. From the third byte on, the ordinary range 0x80 to 0xbf applies again.

The byte that breaks a sequence must not be swallowed, because it may be a quote or a newline that needs its own escape. read_sequence therefore returns a size that stops before that byte, and the loop examines it next. With 0xe2 0x82 followed by a newline, today's code copies the first two bytes raw and escapes the newline. The new code writes a single U+FFFD for the two bytes and still escapes the newline.

Runs keep working as they do now. A valid sequence only moves i forward and stays part of the current run, so correct non-ASCII text is still copied in one piece and comes out byte for byte the same. A faulty sequence first flushes the run before it, then writes the mark, and sets plain to the byte after the sequence. Since the loop increments i itself, i advances by sequence.size - 1. ASCII bytes pay for one extra comparison, which I accept for a loop that runs over every text value.

The comment above append_text and the one at the top of the file both describe what happens to text, so both have to mention the replacement. The new helper and constant use std::string_view by name, so I include its header directly. The interface stays as it is, and callers with valid text have nothing to change.

A test should pin down a lone 0xe9 at the end of a value and one before an ASCII letter, and a truncated 0xe2 0x82 giving one mark. It should also check 0xe2 0x82 before a newline and before a quote, so that the escapes survive. The surrogate 0xed 0xa0 0x80 should give three marks, since none of its bytes can be joined to the one before. Valid characters of two, three and four bytes, including U+10FFFF, should come through unchanged.

@@ -2,13 +2,15 @@
  * Writes a listing as JSON by appending to a single string. The key literals in dump_to_json carry
  * their own commas, colons and brackets, and the helpers append just the value that follows, so
  * the literals' order alone keeps the text well formed. Text values pass through append_text for
- * quoting and escaping, floating-point ones through append_listing_number.
+ * quoting, escaping and the replacement of bytes that are not UTF-8, floating-point ones through
+ * append_listing_number.
  */
 #include "djlib/dump_json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/huge_pages.hpp"
 
@@ -16,14 +18,67 @@
 
 namespace {
 
-// Copies runs of plain bytes in one piece and stops just at those JSON wants escaped. Bytes from
-// 0x80 up count as plain, so UTF-8 sequences go through unchanged and are not checked here.
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Sequence {
+  size_t size;  // bytes taken, at least 1
+  bool valid;
+};
+
+// Reads the UTF-8 sequence whose first byte, 0x80 or above, is text[at]. A faulty one ends before
+// the first byte that does not fit, since that byte may be a character of its own.
+Sequence read_sequence(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t size = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+  } else {
+    return {1, false};
+  }
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;   // overlong below
+    case 0xed: high = 0x9f; break;  // surrogates above
+    case 0xf0: low = 0x90; break;   // overlong below
+    case 0xf4: high = 0x8f; break;  // past U+10FFFF above
+    default: break;
+  }
+  for (size_t n = 1; n < size; ++n) {
+    if (at + n == text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+// Copies runs of plain bytes in one piece and stops just at those JSON wants escaped and at those
+// that are not UTF-8, which become U+FFFD. Valid UTF-8 sequences go through unchanged.
 void append_text(std::string& out, std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t plain = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Sequence sequence = read_sequence(text, i);
+      if (!sequence.valid) {
+        out.append(text.substr(plain, i - plain));
+        out += kReplacement;
+        plain = i + sequence.size;
+      }
+      // The loop's own step passes the sequence's last byte.
+      i += sequence.size - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(plain, i - plain));
     // The next run starts behind the escaped byte; the append after the loop writes the last run,
